Opening and saving a project each carry their own copy of the code that adds the path to the recent files and only reports a failure. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

OpenProject and SaveProject both end by calling AddRecentFile inside a try block, catching kv::Error and passing its message to kv::reportFailure under the name "AddRecentFile". The two blocks are identical, but only OpenProject explains why the error is swallowed: the project is already open, so trouble with the recent list must not turn success into failure. The same reasoning holds in SaveProject, where setFileName has already run, yet nothing there says so. Someone who changes one copy can easily miss the other.

I move the block into a file-local function, rememberRecentFile, and let its comment state the rule for both commands. It needs no access to the window, so it fits as a free function and the class declaration stays as it is. RefillRecentMenu remains in the two callers, because it is a member and has to run whether or not the list was updated. Wrapping the call in kv::guarded would be shorter, but guarded catches any exception, whereas these blocks catch only kv::Error. Any other exception leaves OpenProject and SaveProject today, and a refactoring should not change that.

Take OpenProject with "/work/sea.kvc" while the settings file that holds the recent list cannot be written. At present AddRecentFile throws kv::Error, the failure is reported under "AddRecentFile", the menu is refilled and the function returns true. With the helper, the same report is made inside rememberRecentFile, then the menu is refilled and true is returned. When the list can be written, nothing is reported in either form, and the path is added before the menu is refilled.

A test should install its own reporter through kv::setFailureReporter, make the recent list unwritable, and then open and save a project. It should expect exactly one report named "AddRecentFile" from each command, true from OpenProject, and no exception from SaveProject, with FileName set to the saved path. Those expectations hold for the present code as well, so the test can be written first.

@@ -177,6 +177,17 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Puts 'path' first in the recent list. The project is already open or saved when this is called,
+// so trouble with the list is only reported and does not make the command fail.
+void rememberRecentFile(const QString &path)
+{
+    try {
+        AddRecentFile(path);
+    } catch (const kv::Error &e) {
+        kv::reportFailure(QStringLiteral("AddRecentFile"), e.message());
+    }
 }
 
 // TfmBuild has the two page operations under the same names.
@@ -655,13 +666,7 @@
     RefreshPages();
     setFileName(path);
     markUnchanged();
-    // The project is already open at this point, so trouble with the recent list is only reported
-    // and the function still returns true.
-    try {
-        AddRecentFile(path);
-    } catch (const kv::Error &e) {
-        kv::reportFailure(QStringLiteral("AddRecentFile"), e.message());
-    }
+    rememberRecentFile(path);
     RefillRecentMenu();
     return true;
 }
@@ -681,11 +686,7 @@
             QFile::rename(pending, InstallerSettingsFile(path)); // stays when the target exists
     }
     setFileName(path);
-    try {
-        AddRecentFile(path);
-    } catch (const kv::Error &e) {
-        kv::reportFailure(QStringLiteral("AddRecentFile"), e.message());
-    }
+    rememberRecentFile(path);
     RefillRecentMenu();
 }
 
